The demo database writer fills its tables with INSERT statements that give only values, so each value reaches its column by position. The host schema text lives in a separate header that the tests and benchmarks share. If two columns there trade places, figures and flags silently land in the wrong columns. The layout of a data table is likewise worked out once for creating it and again for filling it. Every INSERT should state which columns it fills, and a data table's creation and filling should follow one description. The databases written today must keep the same tables and contents.

The writers currently depend on an agreement that nothing checks. The comment above `writeUnits` says it outright: the INSERTs name no columns, so the bind order must match the column order of the host schema's tables. `writeUnits`, `writePeriods` and the Status insert in `writeData` all use the form `INSERT INTO ... VALUES (?,...)`. The meaning of parameter 3 is therefore decided by the third column of a CREATE TABLE that stands in another file.

SQLite makes this worse than it would be elsewhere, because it does not enforce declared types on ordinary tables. An integer put into a VARCHAR column is stored as text, and a text that is no number is stored unchanged in an INTEGER column. Swapping two columns in the schema would therefore usually raise no error at all. The run would end normally, and the wrong values would only show up later in whatever reads the database.

PeriodTable gives a concrete case. For the second sample of a period, `j` is 1, so parameter 6 receives 2 as the sheet position and parameter 7 receives 0 as the base flag. Suppose the schema listed `bIsBaseSample` before `nSheetOrder`. Under the present statement that row gets a base flag of 2 and a sheet order of 0, and both are accepted. With the columns named in the INSERT, the same binds still store sheet order 2 and base flag 0, wherever the table keeps those columns.

The generated data tables have a related problem inside this file. `dataTableColumns` returns SQL text that is good only for CREATE TABLE. `writeData` then computes the number of columns again as key columns plus label columns plus figure columns, and passes that bare number to `insertInto`. Two pieces of code describe one layout, and only a matching count ties them together.

The label columns show what this costs. `writeData` never fills them, yet the positional form needs a placeholder for each, so every statement carries parameters 6 and 7 that are never bound. The first figure goes to parameter 8, and a comment has to explain the gap. Once the statement names its columns, the label columns can simply be left out, and SQLite stores NULL for them because they are declared without a default.

I want `dataTableColumns` to return a list of columns instead of a string. Each entry holds a name, the declaration that follows it in CREATE TABLE, and whether `writeData` gives the column a value. The creating code joins all names and declarations, and the filling code takes the names of the written columns. A column added to the list then reaches both statements, so the width no longer has to be calculated separately.

The text of CREATE TABLE should not change, because SQLite keeps it in the database file. The joined form therefore keeps unquoted column names, a single space before the type and a comma with a space between columns. A sample whose first figure column is an amount still gets `nF3 DECIMAL(18,2)` after `sF2 VARCHAR(100)`, just as today. The table name still goes through `quoted`.

For a sample with 4 figure columns, the present code asks for 11 placeholders and binds the figures to parameters 8 to 11. The new statement has 9 placeholders: 5 for the keys and 4 for the figures, which go to parameters 6 to 9. The row stored is the same, with NULL in `sF1` and `sF2`. The expression for the parameter number becomes `kKeyColumns + k + 1`, and the comments that mention 11, 8 and the unbound parameters have to change with it.

`insertInto` is the natural place for the new statement form. It already builds the INSERT for data tables, and if it takes a list of names it can serve the fixed tables as well. Each name adds one placeholder, so the two can never differ in number, and parameter i is the i-th name passed. The hand-counted rows of question marks in `writeUnits` and `writePeriods` then disappear.

I considered binding by column name, so that a call would say `nSheetOrder` rather than 6. That ties each value to its column more tightly, but it needs a name lookup for every bind, and `writeData` binds each value of each row in a loop that load-test databases make long. Keeping the numbers is a reasonable compromise, since in the fixed-table writers the list of names now stands in the same function as the binds, where a reader can compare them.

Another way would be to read the column order back from the database with a table_info pragma and check it before writing. That would detect a swapped order but still refuse to work with it, and it needs more code than naming the columns does. Naming them removes the dependence instead of policing it, and SQLite itself reports a name that the table does not have when the statement is prepared.

The change has one consequence for later schema work. Today, a column added to a host table makes the positional INSERT fail, because the number of values no longer fits. With named columns the INSERT succeeds and the new column takes its default or NULL. I think that is right for a schema shared with tests that need extra columns, but whoever adds a column the demo should fill must remember to add it to the writer. A renamed column still fails at once.

Nothing changes for callers. The benchmark and the tests call `writeDemoDatabase` with the same options and should find the same rows, and the counter in `writeData` still increases once per row run. The order in which tables are created and rows are inserted is also untouched. The helper functions involved probably sit in the file's anonymous namespace, so no header has to follow.

The existing tests that write a database exercise every changed statement, since a misspelled column name would stop the write. Beyond that, a test worth having reads one PeriodTable row and one data row by column name. It would check that the second sheet has `nSheetOrder` 2 and `bIsBaseSample` 0, that `sF1` and `sF2` are NULL, and that the last figure column holds the last generated value. Comparing the stored CREATE TABLE text of one data table with the expected string would pin the layout as well.

@@ -168,33 +168,70 @@
   return "VARCHAR(200)";
 }
 
+// One column of a data table. CREATE TABLE uses every column; the INSERTs name only the written
+// ones.
+struct TableColumn {
+  std::string name;
+  std::string declaration;  // the SQL type and any constraint, as CREATE TABLE spells them
+  bool written;             // writeData gives it a value; otherwise it stays NULL
+};
+
+// The one description of a data table's layout, in table order: key columns, label columns,
+// figure columns. Both the CREATE TABLE and the INSERTs are built from it.
 // Figure column number n (1 = spreadsheet column A) is named sFn for text, nFn for numbers.
-std::string dataTableColumns(const SampleLayout& sample) {
+std::vector<TableColumn> dataTableColumns(const SampleLayout& sample) {
   // These five key columns come in the order kKeyColumns counts them. writeData binds them as
   // parameters 1 to 5 in exactly this order.
-  std::string sql =
-      "sPeriodID VARCHAR(20) NOT NULL, sUnitCode VARCHAR(40) NOT NULL, nRow INTEGER NOT NULL, "
-      "sTaskCode VARCHAR(20), nLevel INTEGER";
+  std::vector<TableColumn> columns = {
+      {"sPeriodID", "VARCHAR(20) NOT NULL", true},
+      {"sUnitCode", "VARCHAR(40) NOT NULL", true},
+      {"nRow", "INTEGER NOT NULL", true},
+      {"sTaskCode", "VARCHAR(20)", true},
+      {"nLevel", "INTEGER", true},
+  };
+  // The label columns exist in the table but are never written.
   for (int n = 1; n <= detail::kLabelColumns; ++n)
-    sql += ", sF" + std::to_string(n) + " VARCHAR(100)";
+    columns.push_back({"sF" + std::to_string(n), "VARCHAR(100)", false});
   for (size_t k = 0; k < sample.columns.size(); ++k) {
     // Spreadsheet numbering continues after the label columns: with kLabelColumns 2, the first
     // figure column (k 0) is n 3. It becomes nF3 for a number or sF3 for text, and the next one
     // becomes nF4 or sF4.
     const int n = detail::kLabelColumns + 1 + static_cast<int>(k);
     const ColumnKind kind = sample.columns[k].kind;
-    sql += std::string(", ") + (kind == ColumnKind::Text ? "sF" : "nF") + std::to_string(n) + " " +
-           columnType(kind);
-  }
-  return sql;
-}
-
-// Builds a positional INSERT with one placeholder per column, so values must follow the CREATE
-// TABLE order. For example, table T with 3 columns gives INSERT INTO "T" VALUES (?,?,?).
-std::string insertInto(const std::string& table, size_t columns) {
-  std::string sql = "INSERT INTO " + quoted(table) + " VALUES (";
-  for (size_t i = 1; i <= columns; ++i) sql += (i > 1 ? ",?" : "?");
-  return sql + ")";
+    columns.push_back({(kind == ColumnKind::Text ? "sF" : "nF") + std::to_string(n),
+                       columnType(kind), true});
+  }
+  return columns;
+}
+
+// The names of the columns that writeData fills, in table order: the key columns, then the figure
+// columns.
+std::vector<std::string> writtenColumns(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> names;
+  for (const TableColumn& column : columns)
+    if (column.written) names.push_back(column.name);
+  return names;
+}
+
+// Builds the CREATE TABLE statement with every column of the list, written or not.
+std::string createTable(const std::string& table, const std::vector<TableColumn>& columns) {
+  std::string definitions;
+  for (const TableColumn& column : columns)
+    definitions += (definitions.empty() ? "" : ", ") + column.name + " " + column.declaration;
+  return "CREATE TABLE " + quoted(table) + " (" + definitions + ")";
+}
+
+// Builds an INSERT that names its columns, with one placeholder for each: parameter i is the i-th
+// name given, whatever the column order of the table. For example, table T with the names a and b
+// gives INSERT INTO "T" (a, b) VALUES (?,?). A column left out takes its default, or NULL.
+std::string insertInto(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names;
+  std::string placeholders;
+  for (const std::string& column : columns) {
+    names += (names.empty() ? "" : ", ") + column;
+    placeholders += placeholders.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + placeholders + ")";
 }
 
 // The keys are applied only after the schema, because they refer to its tables.
@@ -203,16 +240,18 @@
   db.exec(kHostKeys);
 }
 
-// The INSERTs name no columns, so the bind order must match the column order of the host schema's
-// tables. A top-level class row's empty parent is written as NULL.
+// The INSERTs name their columns, so the bind order follows the names listed here and not the
+// column order of the host schema's tables. A top-level class row's empty parent is written as
+// NULL.
 void writeUnits(Database& db, const Content& c) {
-  Statement unit(db, "INSERT INTO Unit VALUES (?,?)");
+  Statement unit(db, insertInto("Unit", {"nUnitID", "sUnitName"}));
   for (const detail::UnitDef& u : c.units) {
     unit.integer(1, u.id);
     unit.text(2, u.name);
     unit.run();
   }
-  Statement cls(db, "INSERT INTO UnitClsAndUnit VALUES (?,?,?,?,?)");
+  Statement cls(db, insertInto("UnitClsAndUnit", {"sUnitClsCode", "nUnitID", "nLevel",
+                                                  "sParentCode", "sUnitCode"}));
   for (const detail::ClassRow& r : c.classRows) {
     cls.text(1, r.cls);
     cls.integer(2, r.unitId);
@@ -229,9 +268,12 @@
   // order. Each PeriodTable row gets its 1-based position, and only the first row is flagged as
   // base. If the period has samples {2,0}, samples[2] is written at position 1 with flag 1 and
   // samples[0] at position 2 with flag 0.
-  Statement period(db, "INSERT INTO Period VALUES (?,?,?)");
-  Statement table(db, "INSERT INTO PeriodTable VALUES (?,?,?,?,?,?,?)");
-  Statement vts(db, "INSERT INTO SampleTableVts VALUES (?,?,?,?,?,?)");
+  Statement period(db, insertInto("Period", {"sPeriodID", "sPeriodName", "nPeriodType"}));
+  Statement table(db, insertInto("PeriodTable", {"sPeriodID", "sTaskCode", "nSampleLevel",
+                                                 "sSampleCode", "sSampleName", "nSheetOrder",
+                                                 "bIsBaseSample"}));
+  Statement vts(db, insertInto("SampleTableVts", {"sPeriodID", "sTaskCode", "nSampleLevel",
+                                                  "bIsBaseSample", "bUseTarget", "OleVTS"}));
   int templates = 0;
   for (const PeriodDef& p : c.periods) {
     period.text(1, p.id);
@@ -297,7 +339,7 @@
       for (const char* stem : {"DataNum", "DataBalance"}) {
         const std::string name = detail::dataTableName(c, p, s, stem);
         if (!seen.insert(name).second) continue;
-        db.exec("CREATE TABLE " + quoted(name) + " (" + dataTableColumns(s) + ")");
+        db.exec(createTable(name, dataTableColumns(s)));
         set.names.push_back(name);
       }
     }
@@ -315,20 +357,20 @@
   std::int64_t count = 0;
   // Each period with data gets one Status row per data unit. It is written after all of the
   // period's sheets, even for units whose sheets all lack data tables.
-  Statement status(db, "INSERT INTO Status VALUES (?,?,?,?)");
+  Statement status(db, insertInto("Status", {"sPeriodID", "sUnitCode", "sTaskCode", "nLevel"}));
   for (size_t pi = 0; pi < c.periods.size(); ++pi) {
     const PeriodDef& p = c.periods[pi];
     if (!p.hasData) continue;
     for (int si : p.samples) {
       const SampleLayout& s = c.samples[static_cast<size_t>(si)];
       if (!s.hasDataTable) continue;
-      // Placeholder count is 5 key columns plus 2 label columns plus the figure columns, so 4
-      // figure columns give 11.
-      const size_t width = detail::kKeyColumns + detail::kLabelColumns + s.columns.size();
+      // The 5 key columns and the figure columns, so 4 figure columns give 9 placeholders. The
+      // label columns are left out.
+      const std::vector<std::string> columns = writtenColumns(dataTableColumns(s));
       // These statements are prepared again for every sheet because each period and sample pair
       // has its own table names. They are finalized when the loop iteration ends.
-      Statement num(db, insertInto(detail::dataTableName(c, p, s, "DataNum"), width));
-      Statement balance(db, insertInto(detail::dataTableName(c, p, s, "DataBalance"), width));
+      Statement num(db, insertInto(detail::dataTableName(c, p, s, "DataNum"), columns));
+      Statement balance(db, insertInto(detail::dataTableName(c, p, s, "DataBalance"), columns));
       for (const std::string& unit : c.dataUnits) {
         // Each unit's rows are generated once and reused for both tables, so a balance row is
         // identical to the matching figures row.
@@ -339,18 +381,17 @@
             // With 5 generated rows, the figures table receives all 5 and the balance table only
             // rows 0 and 1, so count grows by 7.
             if (target == &balance && r >= kBalanceRows) continue;
-            // The parameter number of value k is kKeyColumns + kLabelColumns + k + 1, so the first
-            // value goes to parameter 8, which is column C. Parameters 6 and 7 are never bound and
-            // stay NULL after run() clears the bindings.
+            // The parameter number of value k is kKeyColumns + k + 1, so the first value goes to
+            // parameter 6, which is column C.
             target->text(1, p.id);
             target->text(2, unit);
             target->integer(3, rows[r].nRow);
             target->text(4, c.taskCode);
             target->integer(5, c.sampleLevel);
-            // The label columns (A, B) stay NULL so that the template's labels remain.
+            // The INSERT does not name the label columns (A, B), so they stay NULL and the
+            // template's labels remain.
             for (size_t k = 0; k < rows[r].values.size(); ++k)
-              target->value(static_cast<int>(detail::kKeyColumns + detail::kLabelColumns + k + 1),
-                            rows[r].values[k]);
+              target->value(static_cast<int>(detail::kKeyColumns + k + 1), rows[r].values[k]);
             target->run();
             ++count;
           }
